The GEF fuzz target writes the sounding it has read back as a report with `;` between the columns, and with no other separator. The export options also offer `:`, so a report written that way is never checked to read back. Every sounding that is read should be round-tripped with both separators, and a copy that cannot be written or read back correctly should say which separator it used.

After a successful read, the target stores `staged` in `st.CurrentSounding`, sets `o.SeparatorIndex` to 0, builds the copy with `gefReportBytes` and reads it again with `ReadGefBytes`. The index refers to `kGefSeparators`, which holds `;` and `:`. Index 0 therefore always gives `;`, and no input can reach the other value, because nothing in the input feeds `o`. The property stated at the top of the file, that the sounding written as a GEF report reads back with the same number of samples, is only tested for half of the separators a user can choose.

I want both separators on every accepted input, so I loop over `kGefSeparators` by its size and set the index in each pass. The alternative is to let something in the input choose one, such as its length or an extra part. That would be cheaper, but existing seeds would then switch to `:` and lose their `;` check, or would need a new part before they tested anything new. The price of the loop is a second write and read for each accepted report. Rejected reports return before this block and cost the same as today.

The second pass must not depend on the first. `run.sounding(1)` hands out a reset sounding at each call, so `back` starts empty for each copy, and `st.CurrentSounding` is assigned from `staged` once and not touched by the loop. `staged` is the other sounding, `run.sounding(0)`, so the count compared against stays intact. The re-read does go through the same `st`, but `;` still comes first, so that copy is written from the same state as today. In replay the copy file has to go away after each pass, so `removeFile` stays inside the loop. The folder again holds only the input's files when the next input arrives, and the comment at the top about when the copy is removed has to follow.

Take a report that gives 3 samples. Today one copy is made, with index 0 and `;`, and `back.Count` must be 3. With the loop the same check runs for index 0 and then for index 1 with `:`. If the second copy lost a sample, the present lines would not notice. The new ones stop with "samples 3 read back as 2 (separator ':')". I add that suffix to the messages for writing the copy, for comparing its bytes and for reading it back, because otherwise the two passes would fail with identical text. The comparison in `checkByPath` keeps its own messages.

A report with no samples goes through both passes too, since the existing check accepts a count of 0. The target is itself the test, so replaying the seeds should be enough to exercise both separators, by bytes and by path. I expect `:` to hold because the data columns should contain only numbers, but the reader's handling of that separator is probably the first place to look if a seed fails.

@@ -6,14 +6,15 @@
 //  - every header line is either taken or refused with a reason, and nothing is thrown;
 //  - a read that succeeds holds at most 10,000 samples and at most 20 dissipation runs of at most
 //    10,000 samples, each with as many times as values;
-//  - the read sounding written as a GEF report reads back with the same number of samples;
+//  - the read sounding written as a GEF report, once with each separator the export options offer,
+//    reads back with the same number of samples;
 //  - the report's bytes read as the stored export entries ("GefSet.cfg"), written and read again, give
 //    the same record again (the stored entries reach a fixed point after one save).
 // Under libFuzzer the report and its copy are read from their bytes, and the copy is made as the bytes
 // the writer writes, so that an input costs only the GEF code; files are written only for what the
 // reader opens by name (the map file, and the dissipation reports when the report names any). The
 // replay of the seeds and of saved inputs also reads the report from a file, as the program opens it,
-// writes the copy as a file (removed again after the input), and checks that both give the same as the
+// writes each copy as a file (removed again after its checks), and checks that both give the same as the
 // bytes.
 #include "PresentationFuzz.h"
 
@@ -165,22 +166,25 @@
 
     st.CurrentSounding = staged;
     GefExportOptions o;
-    o.SeparatorIndex = 0;
     const std::string copyPath = run.path("copy.GEF");
-    const std::string copy = gefReportBytes(st, o, exportMap, copyPath, GefTexts{});
-    if (replay) {
-        FUZZ_CHECK(WriteGefFile(st, o, exportMap, copyPath, GefTexts{}), "the copy cannot be written");
-        FUZZ_CHECK(fuzz::readFile(copyPath) == copy, "the copy written differs from the writer's bytes");
-    }
-    TDaneSondowania& back = run.sounding(1);
-    const ReadOutcome again = ReadGefBytes(st, back, copy, copyPath, false, accept, GefTexts{});
-    FUZZ_CHECK(again == ReadOutcome::Read, "the written copy does not read back");
-    FUZZ_CHECK(back.Count == staged.Count,
-               "samples " + std::to_string(staged.Count) + " read back as " + std::to_string(back.Count));
-    if (replay) {
-        checkByPath(st, copyPath, again, back, false);
-        // The folder holds the input's files alone again for the next input.
-        fuzz::removeFile(copyPath);
+    for (std::size_t k = 0; k < kGefSeparators.size(); ++k) {
+        o.SeparatorIndex = static_cast<int>(k);
+        const std::string separated = std::string(" (separator '") + kGefSeparators[k] + "')";
+        const std::string copy = gefReportBytes(st, o, exportMap, copyPath, GefTexts{});
+        if (replay) {
+            FUZZ_CHECK(WriteGefFile(st, o, exportMap, copyPath, GefTexts{}), "the copy cannot be written" + separated);
+            FUZZ_CHECK(fuzz::readFile(copyPath) == copy, "the copy written differs from the writer's bytes" + separated);
+        }
+        TDaneSondowania& back = run.sounding(1);
+        const ReadOutcome again = ReadGefBytes(st, back, copy, copyPath, false, accept, GefTexts{});
+        FUZZ_CHECK(again == ReadOutcome::Read, "the written copy does not read back" + separated);
+        FUZZ_CHECK(back.Count == staged.Count, "samples " + std::to_string(staged.Count) + " read back as " +
+                                                   std::to_string(back.Count) + separated);
+        if (replay) {
+            checkByPath(st, copyPath, again, back, false);
+            // The folder holds the input's files alone again for the next copy and the next input.
+            fuzz::removeFile(copyPath);
+        }
     }
     return 0;
 }
